The explosion's shock ring is turned to the camera only at the moment of the bang. If the camera moves while the ring runs out, the ring is seen at a slant and flattens towards the line that the turn was meant to avoid. The ring should keep facing the main camera for as long as it shows, and lie flat as it does now when a blast goes off with no camera. Once the flash or the ring has finished, the effect should also stop updating it until the next blast. Sizes, fades and timing must stay as they are.

Today `Play` computes the direction from `_playedAt` to the main camera once and sets the ring's world rotation from it. `Animate` then handles only the ring's scale, alpha and active flag. Nothing there revisits the rotation, so the ring keeps the orientation that suited the camera at the bang. The comment in `Play` says that a flat ring seen edge-on would be a line, and a camera that moves during the run brings part of that problem back.

Take a blast at the origin with the camera at (0, 2, -10). `Play` gives the ring an axis of about (0, 0.196, -0.981), which points straight at the camera. If the camera has reached (6, 2, -8) while the ring still shows, the direction to it is about (0.588, 0.196, -0.784). The cosine between the two directions is about 0.81, so under the present code the ring is some 36 degrees off and looks like an oval. With the rotation recomputed on each animated frame, the axis becomes that second direction and the ring looks round again.

The natural place for this is `Animate`, because `Play` already ends by calling it. The first frame of a blast therefore gets its orientation by the same path as the later ones, and I don't need two copies of the calculation. I put the turn in a small file-local function, `FaceCamera`, which takes the ring's node and the blast's centre. Making the ring a child of the camera would also keep it facing, but it would drag the ring away from the place of the explosion.

`Quat::FromToRotation` remains the right tool. The ring is a torus around its own y axis, so roll about that axis makes practically no visible difference, and the shortest rotation from `Vec3::Up()` is enough. `LookRotation` would need an up vector and would align z rather than y, which gains nothing here.

The case with no camera needs some care. At present `Play` falls back to `Vec3::Up()`, so the ring lies flat. If the per-frame function used the same fallback, a camera that vanished in the middle of a blast would make the ring snap flat. Instead, `Play` first sets the ring to `Quat::Identity()`, and `FaceCamera` leaves the rotation alone when `Camera::Main()` returns null. A blast without a camera still lies flat, and one that loses its camera holds its last orientation.

The other degenerate case is a camera at the centre of the blast. The present check is `SqrLength() > 0`, but `Normalized` returns zero for any length up to `Mathf::EPSILON`, so a tiny nonzero offset passes the check and hands a zero vector to `FromToRotation`. Checking the normalized vector against zero closes that gap. It matters a little more now that the check runs on many frames. The one side effect is that a blast with the camera exactly at its centre starts flat, rather than with whatever rotation the ring had before.

Tracking the camera also makes it worth stopping when a part is over. `RING_TIME` is 0.45 seconds while the whole effect lives for 1.8 seconds, so a ring that went on turning would look up the camera long after it was hidden. At an age of 1.0, for example, the present code computes `t` as 1, writes an alpha of 0 and calls `SetActive(false)` yet again, and the flash does the same. I use the node's own active flag as the signal: a helper, `Showing`, returns the renderer only while its node's `ActiveSelf()` is true, so at that age both blocks are skipped.

That makes the order in `Play` important. The previous blast leaves both nodes inactive, so `Play` has to activate them before it calls `Animate`, or a reused copy would show neither. The frame on which `t` reaches 1 still finds the node active, so it writes the last scale and an alpha of 0 and then hides the node, which is the same final state as today. Both parts finish with the same three statements, so I fold those into `FadePart`, with the alpha formulas passed in unchanged.

A test should move the main camera during the ring's run, step a frame and check that the ring node's `Up()` points from the blast to the camera's new position. It should also replay a finished effect and check that the flash and the ring are active again, and play one without a camera and expect the ring's `Up()` to be world up. If the camera is moved later in the frame than this component runs, which still has to be checked, the ring trails it by one frame, and I accept that. I also include `<algorithm>` and `<cmath>`, because `Animate` uses `std::min`, `std::max` and `std::sin`.

@@ -7,7 +7,36 @@
 #include "platform/graphics/ParticleBurst.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace clawline {
+
+namespace {
+
+/// Turns the ring's axis toward the main camera. A torus looks the same however it is rolled
+/// about that axis, so the shortest turn will do. With no camera the ring stays as it is.
+void FaceCamera(SceneNode& ring, Vec3 center) {
+    Camera* camera = Camera::Main();
+    if (!camera) return;
+    Vec3 toCamera = (camera->Node().Position() - center).Normalized();
+    if (toCamera != Vec3::Zero()) ring.SetRotation(Quat::FromToRotation(Vec3::Up(), toCamera));
+}
+
+/// The part while it still shows, else null: one that has run its course is left alone.
+MeshRenderer* Showing(const Ref<MeshRenderer>& part) {
+    MeshRenderer* renderer = part.Get();
+    return renderer && renderer->Node().ActiveSelf() ? renderer : nullptr;
+}
+
+/// Gives the part its opacity for this frame and hides it once it is over.
+void FadePart(MeshRenderer& part, float alpha, bool showing) {
+    Material& material = part.GetMaterial();
+    material.SetColor(material.Color().WithAlpha(alpha));
+    part.Node().SetActive(showing);
+}
+
+} // namespace
 
 void ExplosionEffect::OnEnable() {
     // The pool activates a copy before it moves it there: go off on the frame, where it landed.
@@ -23,12 +52,12 @@
     for (const Ref<ParticleBurst>* burst : {&Fireball, &Sparks, &Debris})
         if (ParticleBurst* b = burst->Get()) b->Play();
     if (ParticleBurst* smoke = Smoke.Get()) smoke->Stop();
-    // Seen edge-on from the low game camera a flat ring would be a line; it faces the camera.
+    // The last blast hid both when they were over, and Animate passes over hidden parts.
+    if (MeshRenderer* flash = Flash.Get()) flash->Node().SetActive(true);
     if (MeshRenderer* ring = Ring.Get()) {
-        Vec3 toCamera = Vec3::Up();
-        if (Camera* camera = Camera::Main()) toCamera = camera->Node().Position() - _playedAt;
-        if (toCamera.SqrLength() > 0)
-            ring->Node().SetRotation(Quat::FromToRotation(Vec3::Up(), toCamera.Normalized()));
+        // Flat, unless Animate finds a camera to turn it to.
+        ring->Node().SetRotation(Quat::Identity());
+        ring->Node().SetActive(true);
     }
     Animate();
 }
@@ -52,24 +81,23 @@
 }
 
 void ExplosionEffect::Animate() {
-    if (MeshRenderer* flash = Flash.Get()) {
+    if (MeshRenderer* flash = Showing(Flash)) {
         float t = Mathf::Clamp01(_age / FLASH_TIME);
         // Swells fast, then burns out.
         float size = FLASH_SIZE * std::sin(std::min(t * 1.6f, 1.0f) * Mathf::PI * 0.5f);
         flash->Node().SetLocalScale(Vec3::One() * std::max(size, 0.001f));
-        Material& material = flash->GetMaterial();
-        material.SetColor(material.Color().WithAlpha(1.0f - t));
-        flash->Node().SetActive(t < 1.0f);
+        FadePart(*flash, 1.0f - t, t < 1.0f);
     }
-    if (MeshRenderer* ring = Ring.Get()) {
+    if (MeshRenderer* ring = Showing(Ring)) {
+        // Seen edge-on from the low game camera a flat ring would be a line; it faces the
+        // camera, and goes on facing it when the camera moves.
+        FaceCamera(ring->Node(), _playedAt);
         float t = Mathf::Clamp01(_age / RING_TIME);
         float eased = 1.0f - (1.0f - t) * (1.0f - t);
         float size = Mathf::Lerp(1.0f, RING_SIZE, eased);
         // Thin as it runs out, like a wave of air.
         ring->Node().SetLocalScale({size, size * Mathf::Lerp(1.0f, 0.4f, t), size});
-        Material& material = ring->GetMaterial();
-        material.SetColor(material.Color().WithAlpha(0.8f * (1.0f - t)));
-        ring->Node().SetActive(t < 1.0f);
+        FadePart(*ring, 0.8f * (1.0f - t), t < 1.0f);
     }
 }
 
